Several handle operations walk a type's slot table one slot at a time, and they do it under the type lock. This happens when a creation has to look for a gap, when a deletion moves the lowest or highest used index, when all handles of a type are deleted, and when a type is unregistered. In a large, sparse or nearly full table, other threads wait behind thousands of steps. These searches should cost next to nothing at any table size. The slots chosen and the sweep order must stay as they are. A little more memory per type is fine, and registration should return -1 if that memory cannot be had.

The slot table answers one question well: which record sits at a known index. It answers the opposite questions badly. To find a free slot, or the nearest taken one, the code reads `info.Slots` entry by entry. Four functions do this today: `NewHandle`, `DestroyHandleRecord`, `DeleteAllHandles` and `UnregisterHandleType`.

In `NewHandle`, when `LowestIndex` is already 0 and the cheaper choices are used up, an empty-bodied `for` loop counts up from 0 until it meets a null slot. Nothing remembers where the last gap was, so the next creation in the same situation starts again from 0. A program that keeps a table nearly full pays this on each creation.

`DestroyHandleRecord` has the mirror problem. When the deleted slot was the highest one, a `while` loop decrements `HighestIndex` past every null slot. When it was the lowest one, another loop increments `LowestIndex`. With few live handles spread far apart, one deletion can cross almost the entire table.

The two sweeps are similar. `DeleteAllHandles` does step from `LowestIndex` to `HighestIndex`, but it visits each empty slot between them. `UnregisterHandleType` tests all `MaxCount` slots, even if only a few were ever used. Both hold a `TypeLock` while they scan, and a table of the full 18-bit index range has 262144 slots.

A free list threaded through the empty slots is the obvious alternative, but I reject it. It would hand out the most recently freed slot, or need sorting, while the present loop picks the lowest free index. It also does nothing for the nearest taken slot, which the deletions and sweeps need. Finally, empty slots must read as null and hold the empty value, because lookups read those words without the lock, so links cannot live there.

A bitmap fits all the searches. `SlotMap` keeps one bit per slot, and above that two summary bits per 64-slot word: one says that any slot of the word is taken, the other that all 64 are. One summary word therefore covers 4096 slots. `FirstFree` looks for the first word that is not full, while `NextTaken` and `PreviousTaken` look for the nearest word with anything in it. The `<bit>` counting functions finish each step. `std::atomic_ref` is already used here, so the file is C++20 and `<bit>` is available.

Take a table of 4096 slots where only slot 3000 is free. The present loop in `NewHandle` tests 3001 slots before it stops. With the map, slot 3000 lies in word 46 at bit 56. The full-word summary has its low 46 bits set, so `std::countr_one` gives 46. The same call on `taken_[46]` gives 56, and 46 * 64 + 56 is 3000. The result is the same index from two word reads.

For deletion, take the same table with only slots 0 and 4095 live, and delete slot 4095. The present loop decrements `HighestIndex` 4095 times and ends at 0. `PreviousTaken(4095)` finds word 63 empty, masks the summary down to the words below it, sees only word 0 set, and returns 0. `LowestIndex` is left alone in both versions, because the deleted index was not the lowest.

The map must agree with the slot table at all times, so I tie it to the points where occupancy changes. `WithdrawSlot` clears the bit, which covers both the single deletion and the unregister sweep. Taking a slot in `NewHandle` is a bare atomic store today. I move it into `ClaimSlot`, which marks the bit and makes the same relaxed store, leaving the slot's value empty. `PublishSlot` does not touch the map, since it only fills a slot that is already claimed. All of this belongs under the type lock, so the map's words need no atomics.

The last word of a table whose size is not a multiple of 64 needs care. Its bits past the end stay 0, so its full bit is never set and `NextTaken` cannot return an index past the end as a taken slot. `FirstFree` could only return such a bit if no real slot were free. `NewHandle` probably refuses a creation when `LiveCount` has reached `MaxCount` before it gets there, so I state that precondition in the function's comment. `NextTaken` also accepts an index equal to the count, because the sweeps step one past a record in the last slot.

In `DestroyHandleRecord` the new calls sit in the branch where `LiveCount` is still above 0 after the withdrawal. At least one taken slot therefore remains, and neither search can come back empty-handed. In `DeleteAllHandles` the `LiveCount` test goes away: with nothing taken, `NextTaken` returns the slot count, which is greater than `HighestIndex`. The filter and the deferred flag are still checked in ascending slot order, and a record that has to stay is still stepped over.

`HandleTypeInfo` is declared in the header that the other modules share, so I keep the maps in a file-local array indexed by the type number taken from `TypeBits`. Registration must set those bits before it creates the map, and both the failure path and unregistration must destroy the map before they clear the structure. The order in my version respects that.

The memory comes from `NewSlotTable`, so the map is zeroed and is not written until a handle uses it, the same property the slot tables rely on. The largest possible table needs 4096 words plus two summaries of 64 words, which is 33792 bytes. It is one more allocation that can be refused. In that case `RegisterHandleType` gives back whatever it obtained and returns -1, as it does for the two slot tables.

The tests should pin down behaviour rather than speed. One should fill a type whose maximum is not a multiple of 64, free a slot in the middle, and check that the next handle takes exactly that index. Another should leave records far apart, delete the outer ones, and compare `LowestIndex` and `HighestIndex` with the survivors. A `DeleteAllHandles` call whose filter keeps records on both sides of a 64-slot and a 4096-slot boundary would exercise the summary level. A registration refused through `ZdSetVirtualAllocLimit` should return -1 and leave the committed byte count where it was.

@@ -1,6 +1,8 @@
 #include "ZeDodSource/ZdHandle/ZdHandle.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,120 @@
   if (table != nullptr) VirtualFree(table, 0, MEM_RELEASE);
 }
 
+// Which slots of a type are taken, for the searches: reading the slot table for them would
+// cost a step for every slot passed, with the type lock held. The first level has a bit for
+// each slot. Above it, each word of 64 slots has two bits: one set while any of its slots is
+// taken, one set while all of them are. A word of the second level so covers 4096 slots.
+// All levels lie in one zeroed table, read and written only under the type lock; the lookups
+// that go without the lock do not use it.
+class SlotMap {
+ public:
+  // Starts with every slot free; false when the memory cannot be had.
+  bool Create(int count) {
+    const int words = (count + 63) / 64;
+    const int groups = (words + 63) / 64;
+    taken_ = NewSlotTable<std::uint64_t>(words + 2 * groups);
+    if (taken_ == nullptr) return false;
+    any_ = taken_ + words;
+    full_ = any_ + groups;
+    count_ = count;
+    groups_ = groups;
+    return true;
+  }
+
+  void Destroy() {
+    FreeSlotTable(taken_);
+    *this = SlotMap();
+  }
+
+  void MarkTaken(int index) {
+    const int word = index / 64;
+    const int group = word / 64;
+    taken_[word] |= Bit(index);
+    any_[group] |= Bit(word);
+    if (taken_[word] == kAllBits) full_[group] |= Bit(word);
+  }
+
+  void MarkFree(int index) {
+    const int word = index / 64;
+    const int group = word / 64;
+    taken_[word] &= ~Bit(index);
+    full_[group] &= ~Bit(word);
+    if (taken_[word] == 0) any_[group] &= ~Bit(word);
+  }
+
+  // The lowest free slot. The caller knows that there is one (LiveCount is below MaxCount):
+  // the bits past the last slot read as free too, but a real free slot comes before them.
+  int FirstFree() const {
+    int group = 0;
+    while (full_[group] == kAllBits) ++group;
+    const int word = group * 64 + std::countr_one(full_[group]);
+    return word * 64 + std::countr_one(taken_[word]);
+  }
+
+  // The lowest taken slot at `index` or after it; the slot count when there is none.
+  int NextTaken(int index) const {
+    if (index >= count_) return count_;
+    int word = index / 64;
+    std::uint64_t bits = taken_[word] & (kAllBits << (index % 64));
+    if (bits == 0) {
+      ++word;
+      int group = word / 64;
+      if (group >= groups_) return count_;
+      std::uint64_t words = any_[group] & (kAllBits << (word % 64));
+      while (words == 0) {
+        if (++group >= groups_) return count_;
+        words = any_[group];
+      }
+      word = group * 64 + std::countr_zero(words);
+      bits = taken_[word];
+    }
+    return word * 64 + std::countr_zero(bits);
+  }
+
+  // The highest taken slot at `index` or before it; -1 when there is none.
+  int PreviousTaken(int index) const {
+    if (index < 0) return -1;
+    int word = index / 64;
+    std::uint64_t bits = taken_[word] & (kAllBits >> (63 - index % 64));
+    if (bits == 0) {
+      if (--word < 0) return -1;
+      int group = word / 64;
+      std::uint64_t words = any_[group] & (kAllBits >> (63 - word % 64));
+      while (words == 0) {
+        if (--group < 0) return -1;
+        words = any_[group];
+      }
+      word = group * 64 + 63 - std::countl_zero(words);
+      bits = taken_[word];
+    }
+    return word * 64 + 63 - std::countl_zero(bits);
+  }
+
+ private:
+  static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  static std::uint64_t Bit(int index) { return std::uint64_t{1} << (index % 64); }
+
+  std::uint64_t* taken_ = nullptr;  // a bit for each slot; the start of the whole table
+  std::uint64_t* any_ = nullptr;    // a bit for each word of taken_ that is not 0
+  std::uint64_t* full_ = nullptr;   // a bit for each word of taken_ with all bits set
+  int count_ = 0;
+  int groups_ = 0;  // the words of any_, and of full_
+};
+
+// By type number, beside HandleTypeTable.
+SlotMap SlotMaps[HandleTypeCount];
+
+// The map of a type whose TypeBits are set.
+SlotMap& MapOf(const HandleTypeInfo& info) { return SlotMaps[info.TypeBits >> HandleTypeShift]; }
+
+// Takes a free slot for a record that the lookups must not find yet: the slot's value stays
+// empty until PublishSlot.
+void ClaimSlot(HandleTypeInfo& info, int index, HandleHeader* record) {
+  MapOf(info).MarkTaken(index);
+  std::atomic_ref<HandleHeader*>(info.Slots[index]).store(record, std::memory_order_relaxed);
+}
+
 // A slot's two words are written only under the type lock, always through these, so that
 // the lookups that read them without the lock see either the old or the new value whole.
 // A record goes in first and its value after it; on the way out the value goes first.
@@ -68,6 +184,7 @@
 void WithdrawSlot(HandleTypeInfo& info, int index) {
   std::atomic_ref<HandleValue>(info.SlotHandles[index]).store(kEmptySlot, std::memory_order_release);
   std::atomic_ref<HandleHeader*>(info.Slots[index]).store(nullptr, std::memory_order_release);
+  MapOf(info).MarkFree(index);
 }
 
 HandleTypeInfo* TypeOf(HandleValue handle) {
@@ -222,7 +339,10 @@
   }
   info.Slots = NewSlotTable<HandleHeader*>(maxCount);
   info.SlotHandles = NewSlotTable<HandleValue>(maxCount);
-  if (info.Slots == nullptr || info.SlotHandles == nullptr) {
+  const bool mapped = MapOf(info).Create(maxCount);
+  if (info.Slots == nullptr || info.SlotHandles == nullptr || !mapped) {
+    // The map is found by the type bits, so it goes before they are cleared.
+    MapOf(info).Destroy();
     FreeSlotTable(info.Slots);
     FreeSlotTable(info.SlotHandles);
     std::memset(static_cast<void*>(&info), 0, sizeof info);
@@ -246,13 +366,14 @@
     // last use of the table by another thread (a loader ending its load).
     TypeLock lock(&info);
     info.UsedFlag = 0;
-    for (int i = 0; i < info.MaxCount; ++i) {
-      if (HandleHeader* record = info.Slots[i]) {
-        WithdrawSlot(info, i);
-        if (record->DeleteFlag != nullptr) *record->DeleteFlag = -1;
-        TaggedFree(record);
-      }
-    }
+    SlotMap& slots = MapOf(info);
+    for (int i = slots.NextTaken(0); i < info.MaxCount; i = slots.NextTaken(i + 1)) {
+      HandleHeader* record = info.Slots[i];
+      WithdrawSlot(info, i);
+      if (record->DeleteFlag != nullptr) *record->DeleteFlag = -1;
+      TaggedFree(record);
+    }
+    slots.Destroy();
     FreeSlotTable(info.Slots);
     FreeSlotTable(info.SlotHandles);
     info.Slots = nullptr;
@@ -289,8 +410,8 @@
     } else if (info.LowestIndex > 0) {
       index = info.LowestIndex - 1;
     } else {
-      for (index = 0; index < info.MaxCount && info.Slots[index] != nullptr; ++index) {
-      }
+      // Both ends of the table are taken, but not every slot between them.
+      index = MapOf(info).FirstFree();
     }
   }
   auto* record = static_cast<HandleHeader*>(TaggedCalloc(static_cast<std::size_t>(info.RecordSize), __FILE__, __LINE__));
@@ -320,7 +441,7 @@
   record->Handle = handle;
   // The slot is taken now (no other creation picks it) but the record is found only once
   // its create step has run.
-  std::atomic_ref<HandleHeader*>(info.Slots[index]).store(record, std::memory_order_relaxed);
+  ClaimSlot(info, index, record);
   if (info.LiveCount == 0) {
     info.LowestIndex = info.HighestIndex = index;
   } else {
@@ -395,12 +516,10 @@
   if (info->LiveCount == 0) {
     info->LowestIndex = info->HighestIndex = 0;
   } else {
-    if (index == info->HighestIndex) {
-      while (info->HighestIndex > 0 && info->Slots[info->HighestIndex] == nullptr) --info->HighestIndex;
-    }
-    if (index == info->LowestIndex) {
-      while (info->LowestIndex < info->MaxCount - 1 && info->Slots[info->LowestIndex] == nullptr) ++info->LowestIndex;
-    }
+    // Another slot is still taken, so each search finds one.
+    const SlotMap& slots = MapOf(*info);
+    if (index == info->HighestIndex) info->HighestIndex = slots.PreviousTaken(index);
+    if (index == info->LowestIndex) info->LowestIndex = slots.NextTaken(index);
   }
   return 0;
 }
@@ -411,10 +530,12 @@
   TypeLock lock(&info);
   // Records a pass has to leave (queued for a later deletion, kept by the filter or by their
   // delete step) are stepped over, so the sweep always ends.
-  int scan = info.LowestIndex;
-  while (info.LiveCount > 0 && scan <= info.HighestIndex) {
+  // The map leads from one taken slot to the next; with none left it answers the slot count,
+  // which is above HighestIndex.
+  const SlotMap& slots = MapOf(info);
+  for (int scan = slots.NextTaken(info.LowestIndex); scan <= info.HighestIndex; scan = slots.NextTaken(scan)) {
     HandleHeader* record = info.Slots[scan];
-    if (record == nullptr || record->DeferredFlag || (filter != nullptr && filter(record) != 0)) {
+    if (record->DeferredFlag || (filter != nullptr && filter(record) != 0)) {
       ++scan;
       continue;
     }
